With --simulate, KLV always starts the same demo radio. It holds the shipped sample programming, its line is always held to the pace of 9600 baud, and the radio's own view of the line cannot be recorded. Users should be able to try their own databases, skip the slow start-up read, and compare both ends of a run. Please add --simulate-programming FOLDER, --simulate-trace FILE (- for the error stream) and --simulate-fast, each valid only together with --simulate. An unreadable folder or unwritable trace must stop the run with a reason, as must giving both traces the same path. A plain --simulate stays as it is.

StartSimulatedRadio takes one argument, the profile name, and settles everything else itself. It fills options.memory from SampleMemory for the profile and sets options.paced to true. The profile is therefore the only thing a user can choose about the simulated radio, although SimOptions has more fields than that.

That matters for three uses of a simulated radio. Somebody who wants to see their own channels and nets in the panels gets the sample's instead. Somebody who starts the program again and again waits each time for a whole-radio read at line speed. Somebody studying an exchange can record only the program's end with --trace, even though the frame trace format is designed so that the program's trace and the radio's trace can be read side by side.

The simulator already supports all three. LoadProgramming reads the radio, ALE and CCIR files of a folder and gives a reason when one cannot be read, and RadioMemory::Store lays a programming out as a radio of a given profile holds it. SimOptions has a paced switch and a trace callback that receives a line of text per frame. What is missing is only the path from the command line to these fields, so I keep the work in this program and leave the simulator alone.

Four loose parameters on StartSimulatedRadio would be easy to mix up, because three of them would be strings. I prefer a small struct, SimulationSetup, whose members are also the variables that CLI11 fills. Its defaults describe today's radio: the default profile, no programming folder, no trace path, and fast set to false. A default setup thus gives the present behaviour without a special case.

For the memory I add SimulatedMemory. With an empty folder it returns SampleMemory for the profile, exactly the value options.memory gets now. With a folder it loads the programming, stores it into a blank RadioMemory for the same profile and returns that. Passing the profile to Store is important, because the CCIR data and the global members share an area of the memory and the profile decides which of them the radio holds. Copying raw bytes would lose that distinction.

SampleMemory reports unreadable sample files by throwing, and I leave that as it is. SimulatedMemory therefore returns an empty optional only when a named folder fails to load, and the message in StartSimulatedRadio can safely name setup.programming. The function then returns nullptr, which main already turns into exit status 3, the same path that an unknown profile takes.

The folder option also checks CLI::ExistingDirectory, so a mistyped path is refused while the arguments are parsed. A folder that exists but lacks one of the files gets past that check and is caught by LoadProgramming. Its files probably have to carry the same names as the shipped sample, so the help text says so. All three files are needed even for a profile without CCIR, because LoadProgramming gives nothing when any one of them cannot be read.

For the trace I cannot reuse FrameTraceFile. Its Write takes a TracedFrame, whereas the simulator's callback hands over text that is already formatted. OpenRadioTrace therefore returns a callback of the type that SimOptions expects. For "-" it writes to std::cerr. For a path it writes to an std::ofstream and ends each line with std::endl, so the frames before a crash are in the file. The text probably arrives without its end-of-line, as FormatTraceLine gives it, so the callback supplies one.

Ownership needs some care, because the radio works on a thread of its own and calls the trace from there. A stream local to StartSimulatedRadio would be gone once that function returns. The callback holds the stream in a shared_ptr instead, and the callback lives in the options that are moved into the SimulatedRadio. The file thus stays open as long as the radio can write to it. A shared_ptr also keeps the lambda copyable, which std::function requires.

When the file cannot be opened, the reason is taken from errno directly after the std::ofstream is constructed, before anything else can overwrite it. Programming is loaded before the trace is opened, so a bad folder does not empty an older radio trace. The program's own --trace file is opened earlier in main, and that order does not change.

Both traces can be requested in one run, and the danger there is giving them the same path. Two independent streams would overwrite each other in a file. Even on the error stream the result would be useless, since '>' and '<' follow the line and not the side that writes. I refuse equal paths, "-" included, before either trace is opened, with exit status 3. This compares the text as typed, so two spellings of one file are still the user's responsibility.

None of the new options means anything without a simulated radio, so each one declares needs(simulate). CLI11 then reports the missing option instead of letting it be ignored while the program talks to a real port. Since --simulate already excludes --device, combining a device with any of the new options is refused as well.

Take plain --simulate first. Today the empty profile string is replaced by kDefaultSimulatedProfile, so StartSimulatedRadio receives "varim-global", the memory is the sample and paced is true. With the new code simulation.profile is set to "varim-global" when it is empty, the empty programming path leads to SampleMemory, and !setup.fast gives true, so the options come out equal. Now take --simulate varim-ccir with --simulate-programming site and --simulate-fast. Whatever databases the folder site contains, the present code can only produce SampleMemory for varim-ccir and a paced line. The new code stores the folder's databases for varim-ccir and sets paced to false.

A test that runs the program should pin down a few outcomes. The default run must still show the sample programming. A folder with a changed channel must show that channel after the start-up read. An existing but empty folder must exit with 3 and name the folder. Giving --trace and --simulate-trace the same path must exit with 3 and leave an existing file untouched. Each new option without --simulate must be refused by the parser. With two different paths, a frame the program writes should appear with '>' in both files, at nearly the same time.

@@ -6,7 +6,10 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -18,6 +21,7 @@
 #include "varim/error_report.h"
 #include "varim/frame_trace_file.h"
 #include "varim/product_version.h"
+#include "varim/sim/radio_memory.h"
 #include "varim/sim/radio_profile.h"
 #include "varim/sim/sample_programming.h"
 #include "varim/sim/simulated_radio.h"
@@ -27,6 +31,17 @@
 constexpr char kDefaultSimulatedProfile[] = "varim-global";
 // The demo's picture is taken once the start-up boxes have had time to draw.
 constexpr int kScreenshotDelayMs = 500;
+
+// How the simulated radio of this run is set up.
+struct SimulationSetup {
+  std::string profile = kDefaultSimulatedProfile;
+  // The folder of the programming it holds; empty: the shipped sample.
+  std::string programming;
+  // Where the radio's side of the line is traced ("-": the error stream); empty: nowhere.
+  std::string tracePath;
+  // Moves the bytes without the pace of a real line.
+  bool fast = false;
+};
 
 // The library's system errors as boxes; from another thread they go to the terminal, since a
 // box belongs to the window's thread.
@@ -38,21 +53,63 @@
   }
 }
 
-std::unique_ptr<varim::sim::SimulatedRadio> StartSimulatedRadio(const std::string& profileName) {
-  const auto profile = varim::sim::FindProfile(profileName);
+// The memory the simulated radio starts with: the programming in the folder, or the shipped
+// sample when no folder is named. Nothing when the folder cannot be read (error says why).
+std::optional<varim::sim::RadioMemory> SimulatedMemory(const std::string& folder,
+                                                       const varim::sim::RadioProfile& profile,
+                                                       std::string* error) {
+  if (folder.empty()) return varim::sim::SampleMemory(profile);
+  const auto programming = varim::sim::LoadProgramming(folder, error);
+  if (!programming) return std::nullopt;
+  varim::sim::RadioMemory memory;
+  memory.Store(*programming, profile);
+  return memory;
+}
+
+// A trace of the radio's side of the line, each line flushed as it is written. The radio calls
+// it on its own thread, so the file belongs to the trace itself. Empty when the file cannot be
+// written (error says why).
+std::function<void(const std::string&)> OpenRadioTrace(const std::string& path,
+                                                       std::string* error) {
+  if (path == "-") {
+    return [](const std::string& line) { std::cerr << line + "\n"; };
+  }
+  auto file = std::make_shared<std::ofstream>(path);
+  if (!*file) {
+    *error = std::strerror(errno);
+    return nullptr;
+  }
+  return [file](const std::string& line) { *file << line << std::endl; };
+}
+
+std::unique_ptr<varim::sim::SimulatedRadio> StartSimulatedRadio(const SimulationSetup& setup) {
+  const auto profile = varim::sim::FindProfile(setup.profile);
   if (!profile) {
-    std::cerr << "KLV: there is no radio profile \"" << profileName << "\"; known:";
+    std::cerr << "KLV: there is no radio profile \"" << setup.profile << "\"; known:";
     for (const auto& known : varim::sim::KnownProfiles()) std::cerr << " " << known.name;
     std::cerr << "\n";
     return nullptr;
   }
   varim::sim::SimOptions options;
   options.profile = *profile;
-  options.memory = varim::sim::SampleMemory(*profile);
-  // As fast as a real line at 9600 baud, so the program behaves as it will with a radio.
-  options.paced = true;
+  std::string error;
+  options.memory = SimulatedMemory(setup.programming, *profile, &error);
+  if (!options.memory) {
+    std::cerr << "KLV: cannot load the programming in " << setup.programming << ": " << error
+              << "\n";
+    return nullptr;
+  }
+  // As fast as a real line at 9600 baud, so the program behaves as it will with a radio,
+  // unless the user would rather not wait.
+  options.paced = !setup.fast;
+  if (!setup.tracePath.empty()) {
+    options.trace = OpenRadioTrace(setup.tracePath, &error);
+    if (!options.trace) {
+      std::cerr << "KLV: cannot write the trace " << setup.tracePath << ": " << error << "\n";
+      return nullptr;
+    }
+  }
   auto radio = std::make_unique<varim::sim::SimulatedRadio>(std::move(options));
-  std::string error;
   if (!radio->Start(&error)) {
     std::cerr << "KLV: the simulated radio cannot start: " << error << "\n";
     return nullptr;
@@ -73,13 +130,25 @@
   app.add_option("--device", device,
                  "Serial device of the radio for this run (default: the COM port chosen in "
                  "Comm. Ports, /dev/ttyS<n-1> or VARIM_COM<n>)");
-  std::string profile = kDefaultSimulatedProfile;
+  SimulationSetup simulation;
   auto* simulate =
-      app.add_option("--simulate", profile,
+      app.add_option("--simulate", simulation.profile,
                      "Start a simulated radio (profile varim, varim-global, varim-ccir, "
                      "varim-ccir-extended, varim-isb, varim-2e or varim-2e-ccir) and connect to it")
           ->expected(0, 1)
           ->excludes(app.get_option("--device"));
+  app.add_option("--simulate-programming", simulation.programming,
+                 "Folder with the radio, ALE and CCIR files the simulated radio holds, named as "
+                 "the shipped sample (default: the shipped sample)")
+      ->check(CLI::ExistingDirectory)
+      ->needs(simulate);
+  app.add_option("--simulate-trace", simulation.tracePath,
+                 "Log every frame as the simulated radio sees it into this file (- for the error "
+                 "stream), to be read beside --trace")
+      ->needs(simulate);
+  app.add_flag("--simulate-fast", simulation.fast,
+               "Let the simulated radio's line run without the pace of 9600 baud")
+      ->needs(simulate);
   std::string screenshot;
   app.add_option("--screenshot", screenshot,
                  "Save a picture of the window to this PNG file once connected, then quit");
@@ -98,6 +167,12 @@
                  "stream): > written to the radio, < taken from it, as varim-sim --trace");
   CLI11_PARSE(app, argc, argv);
 
+  // Both sides mark a frame alike, so in one place the two traces could not be told apart.
+  if (!tracePath.empty() && tracePath == simulation.tracePath) {
+    std::cerr << "KLV: --trace and --simulate-trace cannot both write to " << tracePath << "\n";
+    return 3;
+  }
+
   // Before the window, so a trace that cannot be written stops the run at once. It outlives
   // the window, whose engine writes into it.
   FrameTraceFile trace;
@@ -116,7 +191,8 @@
 
   std::unique_ptr<varim::sim::SimulatedRadio> radio;
   if (simulate->count() > 0) {
-    radio = StartSimulatedRadio(profile.empty() ? kDefaultSimulatedProfile : profile);
+    if (simulation.profile.empty()) simulation.profile = kDefaultSimulatedProfile;
+    radio = StartSimulatedRadio(simulation);
     if (!radio) return 3;
     device = radio->DevicePath();
   }
